Make the global memory calls handle failure properly. GlobalUnlock returns false for a null handle, for a block that holds no lock and for a normal final unlock, and a caller cannot tell which happened. GlobalSize returns 0 for a null handle as silently as for an empty block. Wanted: a null handle gives last error 6 in both calls, unlocking an unlocked block gives system error 158 with readable message text, and a successful final unlock resets the last error to 0. Return values stay as they are. Also, GlobalAlloc must not leak its block when the bytes cannot be allocated.

GlobalUnlock has one return value for two kinds of outcome. It decrements LockCount when the handle is non-null and the count is above 0, and then it returns whether any locks remain. False therefore means that the last lock was released, that there was no lock to release, or that the handle was null. The first is the normal end of a lock and unlock pair and the other two are mistakes in the caller, yet the function records nothing that separates them.

GlobalSize has the same weakness in a smaller form. Its conditional expression returns 0 for a null handle, and an empty Data vector also gives 0. The header already promises that GlobalLock reports a null handle with last error 6, so a caller can reasonably expect the neighbouring calls to do the same. The last-error value is the channel these functions already have, and the shell code reads it with GetLastError and turns it into text with SystemErrorText.

I keep the boolean result of GlobalUnlock exactly as it is and put the distinction into the last-error value. Returning true for every successful unlock would be simpler to read, but it would reverse the meaning for anyone who uses true as "still locked". Throwing is also wrong here, because an unlock often sits in cleanup code, where a new exception does more harm than the mistake it reports.

The successful final unlock needs care. If it left the last-error value alone, a stale 158 from an earlier mistake would make a correct unlock look like a failed one. So that path sets ERROR_SUCCESS before it returns false. The cost is that a final unlock now overwrites whatever error the thread held before. Code that sets an error, unlocks and only then reads the error would lose it, so the order of those calls still has to be checked in the callers. When locks remain, the result is true, there is nothing to disambiguate, and the last-error value stays untouched.

Take a block with LockCount 2. Today two unlocks return true and then false, a third returns false as well, and the last-error value never moves. With the new code the first unlock returns true and leaves the last error alone, the second returns false with last error 0, and the third returns false with last error 158 while the count stays at 0. For a null handle, today's result is false with no trace, and the new result is false with last error 6.

For GlobalSize I do not clear the value on success. A null handle sets ERROR_INVALID_HANDLE and returns 0, while an empty block returns 0 and leaves the last error as it was. A caller that cares about the difference sets the value to 0 first. Resetting it on every size query would wipe errors in a call that only reads, and most callers probably want just the number. The comment in the function states this rule, so that nobody reads an old 6 as a fresh failure.

Code 158 needs two supporting pieces. The header has no constant for it, so I define ERROR_NOT_LOCKED locally in an unnamed namespace above SystemErrorText, where both the message switch and GlobalUnlock can use it. It also needs a message, because the header says that an unknown code gives an empty string, and an error dialog with no text would be worse than no report. The new case returns "The segment is already unlocked." next to the other fixed texts.

GlobalAlloc has a different failure problem. It creates the TGlobalMemory with a plain new and then calls Data.assign, which throws if ASize bytes cannot be obtained. The raw pointer is lost at that moment, so the small object leaks. Holding it in a std::unique_ptr until assign has finished, and releasing it in the return statement, closes that gap without changing what a successful caller receives. For an impossible size such as SIZE_MAX, the exception is the same as before, but the object is now destroyed while it propagates.

I considered catching that exception and returning a null handle with a not-enough-memory code. The OLE code stores the result of GlobalAllocCopy straight into AMedium.hGlobal, and that function probably gets its block from GlobalAlloc. A null handle could then travel on as if it were data. Letting the exception through keeps today's contract and stops the work at the point of failure.

Tests should pin down the three false results of GlobalUnlock by their last errors, 0, 158 and 6, with a different value set before each call so that a stale one cannot pass. They should also check that an unlock returning true preserves the earlier error, that GlobalSize on a null handle gives 6 while an empty block leaves the value alone, and that SystemErrorText(158) is not empty. The leak is harder to assert directly, but a GlobalAlloc call with SIZE_MAX that expects an exception would expose it under a leak checker.

@@ -5,6 +5,9 @@
  * heap-owned byte vectors with a lock counter, and %NAME% references expand from the process
  * environment. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all work on the same
  * TGlobalMemory object, so a handle stays usable from GlobalAlloc until its single GlobalFree.
+ * Misuse of a handle is reported through the last-error value: GlobalLock, GlobalUnlock and
+ * GlobalSize set ERROR_INVALID_HANDLE for a null handle, and GlobalUnlock sets ERROR_NOT_LOCKED
+ * for a block that holds no lock.
  */
 #include "platform/qt/WinTypes.h"
 
@@ -15,6 +18,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+// The system code for unlocking a block that holds no lock. Only GlobalUnlock sets it, and
+// SystemErrorText has its text.
+constexpr DWORD ERROR_NOT_LOCKED = 158;
+}
 
 QString SystemErrorText(uint32_t ACode) {
   // HRESULTs of the Win32 facility carry a system error code.
@@ -34,6 +44,7 @@
     case ERROR_FILE_EXISTS: return QStringLiteral("The file exists.");
     case ERROR_DISK_FULL: return QStringLiteral("There is not enough space on the disk.");
     case ERROR_MOD_NOT_FOUND: return QStringLiteral("The specified module could not be found.");
+    case ERROR_NOT_LOCKED: return QStringLiteral("The segment is already unlocked.");
     case ERROR_RESOURCE_DATA_NOT_FOUND: return QStringLiteral("The specified image file did not contain a resource section.");
     case ERROR_RESOURCE_TYPE_NOT_FOUND: return QStringLiteral("The specified resource type cannot be found in the image file.");
     case ERROR_RESOURCE_NAME_NOT_FOUND: return QStringLiteral("The specified resource name cannot be found in the image file.");
@@ -100,10 +111,12 @@
 void CoTaskMemFree(void* APointer) { std::free(APointer); }
 
 HGLOBAL GlobalAlloc(size_t ASize) {
-  auto* memory = new TGlobalMemory;
+  // assign throws when ASize bytes cannot be obtained. The unique_ptr then deletes the block, and
+  // the exception goes on to the caller.
+  auto memory = std::make_unique<TGlobalMemory>();
   // The block starts zero-filled, and the handle owns its bytes until GlobalFree.
   memory->Data.assign(ASize, 0);
-  return memory;
+  return memory.release();
 }
 
 HGLOBAL GlobalAllocCopy(const void* AData, size_t ASize) {
@@ -127,13 +140,34 @@
 
 bool GlobalUnlock(HGLOBAL AMemory) {
   // Returns true while locks remain after this one. Two locks then one unlock give true, and the
-  // second unlock gives false. Unlocking a block with no locks leaves the count at 0 and returns
-  // false.
-  if (AMemory && AMemory->LockCount > 0) --AMemory->LockCount;
-  return AMemory && AMemory->LockCount > 0;
-}
-
-size_t GlobalSize(HGLOBAL AMemory) { return AMemory ? AMemory->Data.size() : 0; }
+  // second unlock gives false. A failed call gives false too, so the last-error value tells the
+  // cases apart: ERROR_SUCCESS after the final unlock, ERROR_NOT_LOCKED for a block with no locks
+  // and ERROR_INVALID_HANDLE for a null handle.
+  if (!AMemory) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (AMemory->LockCount <= 0) {
+    // There is no lock to release, so the count stays as it is.
+    SetLastError(ERROR_NOT_LOCKED);
+    return false;
+  }
+  --AMemory->LockCount;
+  if (AMemory->LockCount > 0) return true;
+  // Clears any older error, which would make this success look like a failure.
+  SetLastError(ERROR_SUCCESS);
+  return false;
+}
+
+size_t GlobalSize(HGLOBAL AMemory) {
+  // An empty block has size 0 as well, but only a null handle sets the last-error value. Success
+  // leaves the value alone, so a caller that must tell the two apart sets it to 0 first.
+  if (!AMemory) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return AMemory->Data.size();
+}
 
 // Deletes the block whatever its lock count, so every pointer obtained from GlobalLock is invalid
 // afterwards.
